The caption style tests draw their whole-style samples from the built-in presets, and pop leaves base, font and exit unset. If merging, JSON coding or hashing lost one of those fields, the checks on pop would still pass. A user's saved style could then lose its font or its link to a preset unnoticed.

Please cover all 19 fields of a caption style when it is laid over another, written to and read from JSON, compared and hashed. The tests should also pin the stored key names, and which fields pop leaves unset. Keep the existing checks.

The opening comment names the built-in presets as the sample data for both halves, meaning layering and JSON. The header says that pop sets every field but base, font and exit. The present check agrees with that, because it counts 16 keys in the encoded pop while CaptionStyle has 19 fields. So three fields have no value in the preset that the other presets are laid over, and a check that compares whole styles learns nothing about a field that is unset on both sides.

The risk is concrete because captionStyleFields is documented as the one list that merging, hashing and coding go through. Suppose the font row went missing from that list. Encoding pop would still give 16 keys, since pop has no font to write. Decoding that text would still give back a style equal to pop, since font is unset in both. The key count and pop's round trip would therefore both pass, while a saved style with its own font would lose it.

The presets cannot fill this gap, and I do not want to change them for the sake of a test, because they are what users see. I need one sample style in the test that sets all 19 fields. I spell its values out instead of copying pop and adding three fields, so that a later preset change cannot alter what the sample proves. The texts all differ from one another, which means that a mix-up between two text fields would also show as an inequality.

I also keep empty texts, zeros and false out of the sample. Set-but-empty values are a separate subject, which the outline check in the hash test already addresses. Here I want unsetting a field to be as plain a difference as possible. Fractions such as 0.25, 81.5 and 1.5 are exact in binary, so equality after a JSON round trip does not depend on decimal rounding.

For merging, one comparison of the full style over pop is not enough. It shows that set fields win, but it does not show that each unset field falls through to the base. So for each field I take two complementary styles: the full one with that field unset, and one with only that field set. Laying either over the other must rebuild the full style. For font, the first style has no font and the second has "Serif,Sans". The result must carry "Serif,Sans" in both orders, and the other 18 fields must come through as well.

Writing 19 blocks by hand would be long, and it would be easy to forget one. Since captionStyleFields is public and pairs each key with its member pointer, I walk it with std::apply and pass both to a generic lambda. The key goes into the failure message, so a broken field is named directly. This needs the tuple and string_view headers, which I include explicitly instead of relying on the style header to bring them in.

Walking that list has a weakness, though: if a row is missing from it, the walk skips the same row. Something has to stand apart from the list. For that reason I spell out the 19 stored key names in sorted order and compare them with the keys of the encoded full style. With the font row missing, the encoded object would have 18 keys and the comparison would fail. The literal names also guard saved data, because renaming a key would leave the stored value unread.

A list of names still does not show which member each name belongs to. If the keys of font and exit were swapped in the list, encoding and decoding would swap them in the same way, and a round trip would hide the mistake. So I also decode a literal object with base, font and exit and compare it with a style written by field name. These three are the ones that pop leaves uncovered, so I keep the literal to them.

The count of 16 for pop says how many fields are set, but not which ones. If pop gained an exit and lost its seam, the count would stay at 16. I keep that check and add one per field that expects exactly base, font and exit to be unset. This pins the statement in the header that the other presets rely on when they leave fields to pop.

For hashing, I unset one field at a time in the full style and expect both equality and the hash to change. Strictly, no hash can promise that two different values never collide, but the existing outline check rests on the same expectation, and the header says that the hash covers all 19 fields so that caption pictures can be cached by style. A field left out of the hash would give the same number for both styles, and the check would name it. The opening comment also has to change, since the presets are no longer the only sample data.

@@ -2,15 +2,51 @@
  * Checks how caption styles are layered and stored. over() lays a style on a base field by field:
  * a set field wins and an unset one takes the base's value. The JSON cases hold the same
  * difference between unset and empty, because encoding leaves unset fields out and decoding must
- * give back an equal style. The built-in presets are the sample data for both halves.
+ * give back an equal style. The sample data for both halves are the built-in presets and one style
+ * that sets every field, because pop leaves some unset.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
 
 #include "core/Format/CaptionStyleJson.h"
 #include "support/JsonText.h"
 
 namespace tarvi {
 namespace {
+
+// Sets all 19 fields, among them base, font and exit, which pop leaves unset. No value is empty,
+// zero or false, so unsetting any one field is a plain difference.
+CaptionStyle everyField() {
+    return {
+        .id = "mine",
+        .name = "My Style",
+        .base = "bold",
+        .font = "Serif,Sans",
+        .weight = 0.25,
+        .size = 81.5,
+        .fill = "F0F0F0",
+        .outline = "101010",
+        .stroke = 12.5,
+        .shadow = true,
+        .pill = "20202080",
+        .bigScale = 1.5,
+        .bigFill = "30C0F0",
+        .y = 0.75,
+        .seam = true,
+        .most = 14,
+        .motion = "words",
+        .exit = "fade",
+        .upper = true,
+    };
+}
+
+// Calls check with the JSON key and the member pointer of each field.
+template <class F>
+void forEachField(F&& check) {
+    std::apply([&](const auto&... field) { (check(field.first, field.second), ...); }, captionStyleFields);
+}
 
 TEST(CaptionStyle, EmptyStyleIsNeutralInEitherPlace) {
     for (const auto& style : CaptionStyle::builtIn()) {
@@ -42,6 +78,19 @@
     EXPECT_EQ(CaptionStyle::bold().over(CaptionStyle::pop()), expected);
 }
 
+TEST(CaptionStyle, EveryFieldTakesPartInMerging) {
+    const auto full = everyField();
+    EXPECT_EQ(full.over(CaptionStyle::pop()), full);
+    forEachField([&](std::string_view key, auto member) {
+        CaptionStyle rest = full;
+        (rest.*member).reset();
+        CaptionStyle only;
+        only.*member = full.*member;
+        EXPECT_EQ(rest.over(only), full) << key;
+        EXPECT_EQ(only.over(rest), full) << key;
+    });
+}
+
 TEST(CaptionStyle, SetButEmptyValuesWinOverTheBase) {
     const auto clean = CaptionStyle::clean().over(CaptionStyle::pop());
     EXPECT_EQ(clean.outline, "");
@@ -60,6 +109,10 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"pop", "clean", "bold", "story", "boxed"}));
     // 16 keys is also the number of fields the merged style above spells out.
     EXPECT_EQ(keysOf(encode(CaptionStyle::pop())).size(), 16u);
+    forEachField([](std::string_view key, auto member) {
+        const bool unset = key == "base" || key == "font" || key == "exit";
+        EXPECT_EQ((CaptionStyle::pop().*member).has_value(), !unset) << key;
+    });
 }
 
 TEST(CaptionStyle, JsonWritesOnlySetFields) {
@@ -75,6 +128,17 @@
         EXPECT_EQ(decodeFrom(encode(style).dump(), decodeCaptionStyle), style);
 }
 
+TEST(CaptionStyle, JsonCarriesEveryField) {
+    const auto full = everyField();
+    EXPECT_EQ(decodeFrom(encode(full).dump(), decodeCaptionStyle), full);
+    // The stored names are spelled out, so a key that is lost or renamed fails here.
+    EXPECT_EQ(keysOf(encode(full)),
+              (std::vector<std::string>{"base", "bigFill", "bigScale", "exit", "fill", "font", "id", "most", "motion", "name",
+                                        "outline", "pill", "seam", "shadow", "size", "stroke", "upper", "weight", "y"}));
+    EXPECT_EQ(decodeFrom(R"({"base":"bold","font":"Serif,Sans","exit":"fade"})", decodeCaptionStyle),
+              (CaptionStyle{.base = "bold", .font = "Serif,Sans", .exit = "fade"}));
+}
+
 TEST(CaptionStyle, AbsentDiffersFromEmptyInEqualityAndHash) {
     const CaptionStyle none{};
     const CaptionStyle empty{.outline = ""};
@@ -83,6 +147,13 @@
     // outline.
     EXPECT_NE(std::hash<CaptionStyle>{}(none), std::hash<CaptionStyle>{}(empty));
     EXPECT_EQ(std::hash<CaptionStyle>{}(CaptionStyle::bold()), std::hash<CaptionStyle>{}(CaptionStyle(CaptionStyle::bold())));
+    const auto full = everyField();
+    forEachField([&](std::string_view key, auto member) {
+        CaptionStyle rest = full;
+        (rest.*member).reset();
+        EXPECT_NE(rest, full) << key;
+        EXPECT_NE(std::hash<CaptionStyle>{}(rest), std::hash<CaptionStyle>{}(full)) << key;
+    });
 }
 
 }  // namespace
